The placement of the multiplicity text beside a root mark is harder to follow than it should be. An extra 2 pixels are added to the dot's radius and then taken off again on both axes, and a comment has to explain the sum. Please have the text placed directly from the dot it sits beside, so that the two stay together if the dot's size changes. The plot must look the same as today.

drawMultiplicity sets offset to radius + 2, and every use of offset then undoes the 2: the left edge is x + offset - 2, the top is y + offset - 2, and the bottom is y - offset + 2. The constant suggests a gap between the dot and its text, but there is none. What the arithmetic really says is that the text box starts at the dot's right edge and that its top or bottom is level with the dot's lowest or highest point. A reader only learns this from a comment that works the numbers through for a radius of 4.5, and that comment becomes wrong as soon as the radius changes.

The smallest fix would be to replace offset - 2 with radius in the three expressions. That removes the detour, but the text and the dot would still be tied together only because both happen to use radius around the same centre. I prefer to give the dot's bounding square a small helper, dotSquare, and use it both for painting the ellipse and for placing the text. The rule then reads directly from the code: the top left corner of the box goes to the bottom right corner of the square when textBelow is set, and otherwise its bottom left corner goes to the top right corner. QRectF already has the corner accessors and moves for this. multiplicityText has a one-line body and nothing to say beyond it, so I fold it into the place where the text is built.

Take a mark at (100, 50). Today the box's left edge is 100 + 6.5 - 2 = 104.5; its bottom is 50 - 6.5 + 2 = 45.5 when the text goes above, and its top is 50 + 6.5 - 2 = 54.5 when it goes below. With the square, which starts at (95.5, 45.5) and is 9 wide and 9 high, the top right corner is (104.5, 45.5) and the bottom right corner is (104.5, 54.5). Those are the same positions. For the dot, drawEllipse with a centre and two radii covers the same rectangle as drawEllipse with this square, so its outline stays where it is.

The one numerical difference is the order of the additions. For a coordinate with a long binary fraction, x - 4.5 + 9 and x + 6.5 - 2 can differ in the last bit of a double, which is far below anything a pixel can show. The size of the box still comes from the font metrics, and the patch behind the text is still derived from the box, so neither needs attention. The pointer's reach of 7 is a separate constant, and I leave it alone.

No caller is affected, because the signatures of drawMultiplicity and drawMarks stay as they are. A useful check would paint one mark of multiplicity 2 into an image, once with textBelow set and once without, and confirm that the text lies to the right of the dot on the expected side of the centre. A mark of multiplicity 1 should still get a dot and no text.

@@ -23,26 +23,26 @@
 // How far from its centre a mark answers the pointer.
 const double reach = 7;
 
-QString multiplicityText(int multiplicity)
+// The square that the dot of a mark fills, without the dot's outline.
+QRectF dotSquare(const PlacedMark &placed)
 {
-    return QStringLiteral("\u00d7") + QString::number(multiplicity);
+    return QRectF(placed.at.x() - radius, placed.at.y() - radius, 2 * radius, 2 * radius);
 }
 
 // The multiplicity beside the mark, on a patch of the background so that
 // the curve or the grid behind it does not blur it.
 void drawMultiplicity(QPainter &painter, const PlacedMark &placed, const PlotColours &colours)
 {
-    const QString text = multiplicityText(placed.mark.multiplicity);
+    const QString text = QStringLiteral("\u00d7") + QString::number(placed.mark.multiplicity);
     const QFontMetricsF metrics(painter.font(), painter.device());
     QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    const double offset = radius + 2;
-    // With a radius of 4.5 the offset is 6.5, so the box starts 4.5 pixels right of the centre, at
-    // the dot's right edge, and its top or bottom lies 4.5 pixels below or above the centre.
-    box.moveLeft(placed.at.x() + offset - 2);
+    // The box meets the dot's square in one corner, the bottom right or the top right one of the
+    // square.
+    const QRectF dot = dotSquare(placed);
     if (placed.textBelow)
-        box.moveTop(placed.at.y() + offset - 2);
+        box.moveTopLeft(dot.bottomRight());
     else
-        box.moveBottom(placed.at.y() - offset + 2);
+        box.moveBottomLeft(dot.topRight());
     QColor patch = colours.background;
     patch.setAlphaF(0.8);
     // The patch reaches one pixel past the text on each side, so the edges of the glyphs stay off
@@ -97,7 +97,7 @@
         // through it.
         painter.setPen(QPen(colours.background, 1.5));
         painter.setBrush(colours.root);
-        painter.drawEllipse(placed.at, radius, radius);
+        painter.drawEllipse(dotSquare(placed));
         if (placed.mark.multiplicity > 1)
             drawMultiplicity(painter, placed, colours);
     }
